MitHilfeAufnehmen is meant to show a page with the help popup where it stands on the screen, but the picture is right only when the page is a window of its own on an unscaled display. For a page embedded in another window, the popup lands in the wrong place. On a scaled display the file has fewer pixels than the plain shots of Aufnehmen. If the file cannot be written, nobody is told. The combined picture should have the true placement, the same sharpness as the plain shots, and the same error message on a failed save.

MitHilfeAufnehmen builds one picture out of two widgets. It takes the rectangle of the page and the rectangle of the popup, unites them, creates a pixmap of that size, and draws both grabs at their offsets from the united corner. The comment in the function says that the united rectangle is in screen coordinates. The whole calculation depends on that, because the popup's offset is a plain subtraction of two corners.

Both rectangles come from geometry(), and geometry() is in screen coordinates only for a top-level widget. For a child widget it counts from the parent's corner. The popup is a window of its own, but a page can lie inside the wizard's Seitenfenster, which is where exec() shows it. In that case the function unites a rectangle relative to the parent with a rectangle relative to the screen, and the result describes no real arrangement.

Suppose the window's client area starts at (100, 100), the page lies at (8, 8) inside it with a size of 400 × 300, and the popup stands at (450, 150) with a size of 200 × 100. Today the page's rectangle starts at (8, 8), so the canvas becomes 642 × 300 and the popup is drawn at (442, 142), completely beside the page. With the page's true corner at (108, 108), the canvas is 542 × 300 and the popup is drawn at (342, 42), where it overlaps the page as it does on the screen.

The second fault is the pixel density. QWidget::grab() returns a pixmap that carries the widget's device pixel ratio, and Aufnehmen saves that pixmap directly. The combined canvas is created from alles.size(), which is a logical size, and its ratio stays at 1. The painter therefore shrinks both grabs to their logical size. Take the example in the existing comment, with the page at (100, 100) sized 400 × 300 and the popup at (450, 150) sized 200 × 100. At a ratio of 2 the page's grab has 800 × 600 pixels, but the canvas has only 550 × 300, so the page is reduced to 400 × 300. With a canvas that respects the ratio, the file has 1100 × 600 pixels and the page keeps all of its own.

The third fault is small but belongs to the same function. Aufnehmen checks the result of save() and prints "Kann %s nicht schreiben" to stderr, while MitHilfeAufnehmen ignores the result. With an unwritable target folder, the plain shots complain and the combined one is simply missing. Since the counter advances anyway, the only trace is a gap in the file numbers.

For the position I use mapToGlobal(QPoint(0, 0)) together with size(). This gives the client area in screen coordinates for a child as well as for a top-level window, so I need no distinction between the two cases. Taking seite->window()->geometry() instead would be wrong, because it describes the surrounding window while the grab contains only the page, and the offset of the page inside that window would be lost. The popup goes through the same small function, so both rectangles are certain to use one coordinate system.

For the density I let Qt do the conversion. The canvas gets its pixel size multiplied by the ratio and then has setDevicePixelRatio called on it, so the painter still works in logical coordinates. The offsets and the example in the comment stay valid without any multiplication of positions. The popup's mask is also in logical coordinates, so the translated clip region still fits. Scaling each offset and the mask by hand would spread the ratio over several statements and invite a forgotten one.

The ratio has to be known before the canvas is created, so both widgets are grabbed first. I take the ratio from the grabs and not from the widgets, because the grabs are what gets drawn. If the page and the popup stand on screens with different ratios, I use the larger one. The finer grab then keeps its pixels and the coarser one is enlarged, whereas the smaller ratio would throw detail away. For a fractional ratio, the canvas size is rounded to whole pixels by toSize().

For the failed save I move the file name pattern and the check into one function that both shots call. Adding the fprintf to MitHilfeAufnehmen alone would also work, but the pattern with the two-digit number already stands there twice, and a third duplicated piece is one more place where the two could come to differ. The function sits in the anonymous namespace and receives the folder and the number as arguments, so the declaration of Fotograf does not have to change. The counter is still incremented by each method before the save, so a failed file keeps its number as it does now.

For existing use, little moves. The screenshot program calls MitHilfeAufnehmen for the template page and the extended settings page, with the popup from Hilfefenster(). Those pages are probably shown as windows of their own, and then mapToGlobal gives the same corner as geometry(). At a ratio of 1, such a picture has the same size and the same offsets as today. On a scaled display the combined files become larger, which is the intended difference, and anything that compares their size there would notice it.

A test should pin down the placement first. It can put a plain widget at an offset inside a parent, show the popup at a known screen position, and check the saved image's size and the popup's place in it. A second case with a top-level page should give the bounding rectangle as before. For the density, the saved width should equal the united width times the ratio, which can be run with a scale factor set for the process. A target folder that does not exist should leave no file, print the message, and still raise Anzahl() by one.

I also bring the comments into line. The introduction at the top of the file should say that the combined picture uses screen coordinates and the density of the grabs, because that is the property a later change could break most easily. The comment on the canvas keeps its numbers, since they are logical ones, and gains the pixel size for a ratio of 2. The colour between the widgets, the clipping to the rounded shape, and the drawing order, with the popup over the page, remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes window screenshots as numbered PNG files and drives the pages that need a finished run.
  * Fotograf keeps one counter that Aufnehmen and MitHilfeAufnehmen share, so file numbers follow
- * the order of the shots. Schliessen leaves a page the way a user would, and BeiModal runs code
- * inside a modal window's event loop. SpaetereSeitenAufnehmen needs a template and albums set, or
- * the run yields no mosaic.
+ * the order of the shots. MitHilfeAufnehmen puts the page and the help popup together in screen
+ * coordinates, at the pixel density they are painted with, so that its files match those of
+ * Aufnehmen. Schliessen leaves a page the way a user would, and BeiModal runs code inside a modal
+ * window's event loop. SpaetereSeitenAufnehmen needs a template and albums set, or the run yields
+ * no mosaic.
  */
 #include "ui/bildschirmfotos_seiten.h"
 
@@ -14,9 +16,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSizeF>
 #include <QSlider>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "pictures/speichern.h"
@@ -43,40 +48,65 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The area of `fenster` without its frame, in screen coordinates. geometry() gives that only for
+// a window of its own; for a page inside another window it counts from that window's corner.
+QRect Bildschirmrahmen(const QWidget& fenster) {
+  return QRect(fenster.mapToGlobal(QPoint(0, 0)), fenster.size());
+}
+
+// A canvas of `groesse` logical pixels, filled with the background, that holds `dichte` device
+// pixels for each of them. A painter on it still counts in logical pixels.
+QPixmap LeeresBild(const QSize& groesse, qreal dichte) {
+  QPixmap bild((QSizeF(groesse) * dichte).toSize());
+  bild.setDevicePixelRatio(dichte);
+  bild.fill(kHintergrund);
+  return bild;
+}
+
+// Writes `bild` as "<ziel>/NN-<name>.png" and tells on stderr when that fails.
+void BildSchreiben(const QPixmap& bild, const QString& ziel, int nummer, const QString& name) {
+  const QString datei =
+      QStringLiteral("%1/%2-%3.png").arg(ziel).arg(nummer, 2, 10, QLatin1Char('0')).arg(name);
+  if (!bild.save(datei))
+    std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(datei));
+}
+
 }  // namespace
 
 void Fotograf::Aufnehmen(QWidget* fenster, const QString& name) {
   Beruhigen();
   // The number advances even when saving fails, so later files keep their place in the order.
   ++nummer_;
-  const QString datei =
-      QStringLiteral("%1/%2-%3.png").arg(ziel_).arg(nummer_, 2, 10, QLatin1Char('0')).arg(name);
-  if (!fenster->grab().save(datei))
-    std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(datei));
+  BildSchreiben(fenster->grab(), ziel_, nummer_, name);
 }
 
 void Fotograf::MitHilfeAufnehmen(QWidget* seite, Hinweisfenster* hilfe, const QString& name) {
   Beruhigen();
-  const QRect seitenRahmen = seite->geometry();
-  const QRect hilfeRahmen = hilfe->geometry();
+  const QRect seitenRahmen = Bildschirmrahmen(*seite);
+  const QRect hilfeRahmen = Bildschirmrahmen(*hilfe);
   // The canvas is the bounding rectangle of both windows in screen coordinates. A page at (100,
   // 100) sized 400 × 300 and a popup at (450, 150) sized 200 × 100 give a canvas of 550 × 300. The
   // page is then drawn at (0, 0) and the popup at (350, 50).
   const QRect alles = seitenRahmen.united(hilfeRahmen);
-  QPixmap bild(alles.size());
-  bild.fill(kHintergrund);
+  // On a scaled display the grabs hold more pixels than these logical sizes say. The canvas takes
+  // the finer density of the two, so neither loses detail: at a density of 2 the canvas above is
+  // saved with 1100 × 600 pixels.
+  const QPixmap seitenBild = seite->grab();
+  const QPixmap hilfeBild = hilfe->grab();
+  const qreal dichte = std::max(seitenBild.devicePixelRatio(), hilfeBild.devicePixelRatio());
+  QPixmap bild = LeeresBild(alles.size(), dichte);
   QPainter maler(&bild);
-  maler.drawPixmap(seitenRahmen.topLeft() - alles.topLeft(), seite->grab());
+  maler.drawPixmap(seitenRahmen.topLeft() - alles.topLeft(), seitenBild);
   // Only the rounded shape of the popup is part of the window.
   const QPoint hilfeOben = hilfeRahmen.topLeft() - alles.topLeft();
   // An empty mask leaves the whole popup rectangle drawn.
   if (!hilfe->mask().isEmpty()) maler.setClipRegion(hilfe->mask().translated(hilfeOben));
-  maler.drawPixmap(hilfeOben, hilfe->grab());
+  maler.drawPixmap(hilfeOben, hilfeBild);
   // The painter is ended before the pixmap is saved.
   maler.end();
+  // As in Aufnehmen, the number advances even when saving fails.
   ++nummer_;
-  bild.save(
-      QStringLiteral("%1/%2-%3.png").arg(ziel_).arg(nummer_, 2, 10, QLatin1Char('0')).arg(name));
+  BildSchreiben(bild, ziel_, nummer_, name);
 }
 
 void Fotograf::SeiteAufnehmen(Assistent& assistent, int nummer, const QString& name) {
